When a dropped name has already lost a character before it reaches the program, HdropDrop still reports it as exact. A source that narrows its names writes '?' for what its code page cannot hold, and no file bears such a name. The same happens with a name in a narrow drop whose bytes are not valid in the ANSI code page. IsNameExact should answer false for both, and a '?' should count whether the drop carries wide or narrow names. The text NameAt gives must stay as it is, and full names starting with "\\?\" must not be rejected for that prefix.

The Drop interface promises that IsNameExact is false when a name reached the program as a look-alike, because such a name belongs to another file or to none and must not be opened. HdropDrop keeps that promise for one kind of loss: a wide name that NarrowName cannot convert. In that case ToAnsi sets exact to false and builds a text with '?' for display. A loss that happened earlier, in the program that started the drop, goes unnoticed.

The gap is plainest for a narrow block. When fWide is zero, NamesInBlock splits the list and pushes each name as a DroppedAnsi with just its text, so exact keeps its default value of true. Nothing looks at the bytes. Yet a narrow block is where earlier loss is most likely, since its source has had to squeeze its names into a code page before writing them.

Two signs of loss can be read from the name itself. The first is '?', which a Windows conversion normally writes for a character the target code page cannot hold, and which Windows does not allow in a file's name. The second is a byte sequence that stands for no character in the ANSI code page, for instance a double-byte lead byte with nothing after it. WidenName, declared in the header this code already includes for NarrowName, returns false for exactly that second case.

Take a narrow block holding C:\in\?.spc, where the file's real name is one character outside the source's code page. At present NameAt gives C:\in\?.spc and IsNameExact gives true, so the caller is told it has the file's own name. With the new check NameAt gives the same text and IsNameExact gives false. A plain C:\in\a.spc widens without trouble and has no '?', so it remains exact.

The '?' test needs one exception. A full name may come in the "\\?\" form, and the question mark in that prefix belongs to the form and does not replace anything. I therefore remove the prefix before searching. With that, \\?\C:\in\a.spc stays exact, while \\?\C:\in\?.spc does not, because its second '?' is still found. I match those four characters strictly and excuse no other question mark.

I put the search in one helper, HasLostCharacter, that works on wide text. The narrow path has to call WidenName anyway to validate its bytes, so the wide form is already there, and ToAnsi starts from wide text. One rule in one place serves both. Searching the raw bytes for '?' would also work for the usual double-byte code pages, but it would mean a second version of the prefix rule and would still say nothing about invalid bytes.

ToAnsi needs the check too, even though its names arrive wide. A source can build a wide block from names it held in narrow form, and then the '?' is already inside the wide name. NarrowName converts '?' without complaint, so such a name is called exact today. The successful branch now asks HasLostCharacter before it returns. The other branch needs no change, since it already sets exact to false whatever else the name contains.

This also helps when the block cannot be locked. Dropped then asks DragQueryFileW for the name and passes it to ToAnsi, and if the block was narrow, the shell does the widening. A '?' survives that step and is caught. Invalid bytes are different: the shell has already turned them into something else by then, so this path cannot recognise them reliably. I accept that limit, because asking DragQueryFileA would bring back the look-alikes that ToAnsi's comment warns about. I also leave U+FFFD alone, since a file may really have that character in its name.

The text of a name does not change. For a narrow name I keep the block's bytes as they are and change just the flag, so the file list shows what it shows now. I considered rebuilding a name with invalid bytes so that '?' would stand for each bad one, as the wide path does. However, what a lenient conversion puts there depends on the code page, and the flag already carries the information that matters. I also do not drop lost names from the vector, because Count and the indexes should still match what the user dropped.

The shape of the code follows what is there. WideNames gets a sibling, NarrowNames, which passes each split name through a new FromAnsi, and NamesInBlock ends by choosing between the two. The narrow list can still be viewed in place, since single bytes have no alignment to respect, so it needs no copy like the wide one. The extra cost is one conversion per narrow name, made once while the block is read. For wide names it is a short search over text that has just been converted.

Callers will notice one difference: some names that were reported as exact no longer are. By the interface's contract such a name is never opened, which is the right outcome here, since an attempt could find no file of that name. How the list words this for the user is decided elsewhere, and I should check that its message also reads well for a name that arrived already damaged.

Tests can build a DROPFILES block in global memory and read it through HdropDrop. They should pin a narrow and a wide C:\in\?.spc as inexact with the text unchanged, an ordinary name as exact in both forms, and \\?\C:\in\a.spc as exact. A mixed list should keep its count and order, with just the damaged entry flagged. The invalid-byte case depends on the process code page: under UTF-8 a lone 0xE9 byte is invalid, while under Windows-1252 it is a letter. That test has to choose its bytes by GetACP or run where the code page is known.

@@ -9,6 +9,15 @@
 #include "system/win32/system_names.h"
 
 namespace {
+
+// Whether a character was lost before the name came here: a program that narrows its names
+// writes '?' for a character its code page cannot hold, and no file has a '?' in its name.
+// The '?' of the "\\?\" form is the form's own and tells nothing.
+bool HasLostCharacter(std::wstring_view wide) {
+  constexpr std::wstring_view prefix = L"\\\\?\\";
+  if (wide.substr(0, prefix.size()) == prefix) wide.remove_prefix(prefix.size());
+  return wide.find(L'?') != wide.npos;
+}
 
 // The names of a NUL-separated list that an empty name ends. A name the block's end cuts
 // off is left out rather than guessed at: a cut name could be another file's.
@@ -24,12 +33,17 @@
   return names;
 }
 
-// The ANSI name, exact or, where the code page cannot hold a character, with '?' in its
+// The ANSI name of a wide one. It is not exact when a character was lost before it came
+// here, nor when the code page cannot hold a character, which then has '?' in its
 // place for the list to show: never the look-alike that DragQueryFileA would give
 // ('＼' as '\', 'ａ' as 'a'), which names another file.
 DroppedAnsi ToAnsi(std::wstring_view wide) {
   DroppedAnsi dropped;
-  if (NarrowName(wide, dropped.name)) return dropped;
+  if (NarrowName(wide, dropped.name)) {
+    // A '?' converts without complaint, whatever it once stood for.
+    dropped.exact = !HasLostCharacter(wide);
+    return dropped;
+  }
   dropped.exact = false;
   auto length = static_cast<int>(wide.size());
   int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0,
@@ -37,6 +51,16 @@
   dropped.name.assign(static_cast<std::size_t>(std::max(size, 0)), '\0');
   WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, dropped.name.data(), size,
                       nullptr, nullptr);
+  return dropped;
+}
+
+// A name that the block holds in the ANSI code page already. Its bytes stay as they are,
+// for the list to show; they are the file's own name only when all of them stand for
+// characters and none was lost where the name was narrowed.
+DroppedAnsi FromAnsi(std::string_view narrow) {
+  DroppedAnsi dropped{std::string(narrow)};
+  std::wstring wide;
+  dropped.exact = WidenName(narrow, wide) && !HasLostCharacter(wide);
   return dropped;
 }
 
@@ -49,6 +73,13 @@
   return names;
 }
 
+// Read in place: single bytes are always aligned.
+std::vector<DroppedAnsi> NarrowNames(const char* first, std::size_t bytes) {
+  std::vector<DroppedAnsi> names;
+  for (std::string_view name : SplitNames<char>({first, bytes})) names.push_back(FromAnsi(name));
+  return names;
+}
+
 // Every read stays inside the block's `size` bytes, whatever its header says.
 std::vector<DroppedAnsi> NamesInBlock(const char* block, SIZE_T size) {
   DROPFILES header;
@@ -57,10 +88,7 @@
   if (header.pFiles >= size) return {};
   const char* first = block + header.pFiles;
   std::size_t bytes = size - header.pFiles;
-  if (header.fWide) return WideNames(first, bytes);
-  std::vector<DroppedAnsi> names;
-  for (std::string_view name : SplitNames<char>({first, bytes})) names.push_back({std::string(name)});
-  return names;
+  return header.fWide ? WideNames(first, bytes) : NarrowNames(first, bytes);
 }
 
 }  // namespace
@@ -85,7 +113,8 @@
 
 // The length is asked first, so no name is ever cut here; the file list decides what a
 // name too long for it becomes. Without the block, the wide names are asked for, for the
-// reason ToAnsi gives.
+// reason ToAnsi gives. The shell then widens the names of a narrow block itself; a '?' that
+// one of them came with is still there afterwards, and ToAnsi finds it.
 DroppedAnsi HdropDrop::Dropped(int index) {
   if (const auto* names = BlockNames()) {
     bool inside = index >= 0 && static_cast<std::size_t>(index) < names->size();
